The binding remapper tests repeat work that the fixture already does. The missing-configuration test parses, applies and unwraps the result by hand, and never checks that its source is valid. The corpus test parses the source of each program it handles twice, and buries the shifting of binding points inside its loop. The search for the collision marker is spelled out in three places. Please simplify this so that these tests share one path from a parsed program to its outcome string, and the marker is recognised in one place. Keep the existing cases and their strictness.

The fixture's Run does two jobs at once. It builds a DataMap holding Remappings and parses the WGSL text, and then it applies the transform and folds what comes back into one string. A test that wants the second job without the first has no way in, and two tests suffer from that in different ways.

The first is MissingRemappings. Its own comment says that it calls Apply() directly because Run() always supplies Remappings. So it parses kTwoBuffers, declares two maps, applies the transform, asserts that the optional has a value and compares Errors(*result). It also lacks the check that Run makes with EXPECT_TRUE(src.IsValid()), so a broken source program would show up there only as a confusing mismatch.

The second is Corpus. It needs a resolved Program to collect the binding points, so it parses the text itself. It then hands the same text to Run, which parses it again. For a program that has bindings, the source is therefore parsed and resolved twice, although the transform takes a const Program pointer and could work on the one already at hand.

The natural cut is between preparing the inputs and folding the outcome. I let a method named Outcome take a const Program& and a const DataMap&, and it keeps the body that Run has today, starting with the validity check. Run becomes a thin front that fills the DataMap, parses and delegates. Its signature stays as it is, so the tests that pass text and Remappings need no change. Parse(wgsl) yields a temporary, but that temporary lives until the whole call to Outcome has finished, and the fixture keeps the source files alive anyway.

The shared test base already has RunTransform, which folds results in much the same way, and I considered using it. It always re-reads the written output, however. A program that carries the collision marker cannot be re-read, because WGSL cannot spell that attribute. Changing the shared helper for the sake of one transform would reach far beyond this fixture, so the local folding stays.

With Outcome in place, MissingRemappings shrinks to one comparison. Today it checks that a program came back and that its errors equal "missing transform data for vesk::transform::BindingRemapper\n". Afterwards the expected string is the same message with "<invalid> " in front. An empty optional would still fail the test, because its outcome string is different. The new form also demands that the returned program is invalid, which the old one left unsaid. That relies on the diagnostic having error severity, which is very probably the case for a missing configuration record. The source program also gets its validity check at last.

The marker is the other repetition. The text "@internal" is searched for when deciding whether to re-read an output, again in CollisionWithoutPermissionFailsValidation, and again in DifferentEntryPointsDoNotCollide. Each place spells out the comparison with std::string::npos, and the reader has to work out which direction means that the marker is present. A small static predicate, HasCollisionMarker, gives the question a name. The two tests then say EXPECT_FALSE(HasCollisionMarker(out)) and still stream out on failure, so no diagnostic text is lost.

In Corpus, the loop that builds the map is nested inside the loop over programs and sits between two skip conditions. I move it into a function named ShiftedBindings, which takes the program and the shift. The test body then reads as parse, collect, skip if empty, run and check. I pass 16 as an argument rather than hiding it in the function, because the regular expression further down matches bindings 0 to 15 and only makes sense next to that number.

While moving the loop I can also use the templated Get of the semantic table. It returns null when the node has no object of the requested class, so the separate As call is no longer needed. The present code dereferences the result of Get(var) before asking for the class. The templated form covers both questions with the single null check that is already there, and for a variable that has a binding point the result is the same.

Take a corpus program with one buffer at group 0, binding 3. Today the test parses it, records (0, 3) to (0, 19), and Run parses the text a second time before applying the transform. Under the new lines the map has the same single entry, but the transform runs on the program that was just inspected. The written output has @binding(19) either way, which the low-number pattern does not match, whereas a leftover @binding(3) would still match and fail. A program without any binding point gives an empty map in both versions and is skipped without being counted.

Corpus now builds its own DataMap, because Outcome takes records rather than a Remappings value. I pass an empty AccessControls and leave the collision argument at its default of false, which is what Remappings{remap, {}} means today. An overload of Run that takes a Program would hide those two lines, but it would add a third entry point for a single caller, and two layers are easier to follow than three.

No new case is needed, since the existing tests exercise both layers: the textual ones go through Run, and MissingRemappings and Corpus enter at Outcome. What has to keep holding is that the marker decides whether an output is re-read, and that the corpus run still counts only programs with something to move. The comment at the top of the file says that most tests go through one fixture method. With these changes that is true of every test, so I bring the sentence in line.

@@ -1,6 +1,6 @@
 /*
  * Exercises BindingRemapper by parsing small WGSL programs, applying the transform and comparing
- * the printed result. Most tests go through one fixture method that folds the possible outcomes
+ * the printed result. Every test goes through one fixture method that folds the possible outcomes
  * (program text, skipped, invalid) into a single string, so success and failure are checked the
  * same way. The cases cover moved binding points, access overrides, configuration errors and
  * points that end up shared, with and without permission to collide. A last test shifts the
@@ -39,12 +39,24 @@
 
 class BindingRemapperTest : public ::testing::Test, public test::TransformTestBase {
   protected:
-    /// Runs the transform on `wgsl` with `remappings`. An output holding the collision marker,
-    /// which WGSL cannot spell, is checked for validity but not re-read.
+    /// @returns true when `text` holds the attribute that marks a permitted collision
+    static bool HasCollisionMarker(const std::string& text) {
+        return text.find("@internal") != std::string::npos;
+    }
+
+    /// Runs the transform on `wgsl` with `remappings`.
+    /// @returns the result as Outcome() folds it
     std::string Run(const std::string& wgsl, Remappings remappings) {
         DataMap in;
         in.Add<Remappings>(std::move(remappings));
-        Program src = Parse(wgsl);
+        return Outcome(Parse(wgsl), in);
+    }
+
+    /// Runs the transform on `src`, which must be valid, with the records of `in`. An output
+    /// holding the collision marker, which WGSL cannot spell, is checked for validity but not
+    /// re-read.
+    /// @returns the program text, "<skipped>", or "<invalid> " followed by the errors
+    std::string Outcome(const Program& src, const DataMap& in) {
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
         // that returns a value; the transform therefore still runs after a failure here.
         EXPECT_TRUE(src.IsValid()) << Errors(src);
@@ -59,7 +71,7 @@
             return "<invalid> " + Errors(*result);
         }
         std::string text = Str(*result);
-        if (text.find("@internal") == std::string::npos) {
+        if (!HasCollisionMarker(text)) {
             ExpectReReads(text);
         }
         return text;
@@ -139,15 +151,11 @@
         ErrorCase{"BothMapsEmptyAllowingCollisions", {}, {}, true, "<skipped>"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-// Calls Apply() directly because Run() always supplies Remappings. The failure arrives as a
-// program carrying a diagnostic, not as an empty optional, so the optional must be checked before
-// it is dereferenced.
+// Calls Outcome() directly because Run() always supplies Remappings. The failure arrives as a
+// program carrying a diagnostic, not as an empty optional, so it must not read "<skipped>".
 TEST_F(BindingRemapperTest, MissingRemappings) {
-    Program src = Parse(kTwoBuffers);
-    DataMap in, out;
-    auto result = BindingRemapper().Apply(&src, in, out);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(Errors(*result), "missing transform data for vesk::transform::BindingRemapper\n");
+    EXPECT_EQ(Outcome(Parse(kTwoBuffers), DataMap{}),
+              "<invalid> missing transform data for vesk::transform::BindingRemapper\n");
 }
 
 // Swapping two binding points moves both, without a collision; unknown keys change nothing.
@@ -211,7 +219,7 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the validator's wording open.
     EXPECT_EQ(out.rfind("<invalid> ", 0), 0u) << out;
-    EXPECT_EQ(out.find("@internal"), std::string::npos) << out;
+    EXPECT_FALSE(HasCollisionMarker(out)) << out;
 }
 
 // Variables sharing a binding point but used by different entry points do not collide.
@@ -226,10 +234,26 @@
                                 Remappings{{{{0, 1}, {0, 0}}}, {}, true});
     // Permission to collide is on, so a missing marker shows that ea using only a and eb using
     // only b is not taken as a collision.
-    EXPECT_EQ(out.find("@internal"), std::string::npos) << out;
+    EXPECT_FALSE(HasCollisionMarker(out)) << out;
     // Needed besides the check above, which a skipped or invalid result could also pass.
     EXPECT_NE(out.find("@group(0) @binding(0) var<storage, read> b : f32;"), std::string::npos)
         << out;
+}
+
+/// @returns a map that moves each binding point of `program` up by `shift` within its group
+BindingRemapper::BindingPoints ShiftedBindings(const Program& program, uint32_t shift) {
+    BindingRemapper::BindingPoints remap;
+    for (const ast::Variable* var : program.AST().GlobalVariables()) {
+        auto* global = program.Sem().Get<sem::GlobalVariable>(var);
+        if (global == nullptr || !global->BindingPoint().has_value()) {
+            continue;
+        }
+        const BindingPoint bp = *global->BindingPoint();
+        // Variables that share a point write the same entry, so duplicates do no harm. The group
+        // is kept and the shift is uniform, so distinct points stay distinct.
+        remap[bp] = BindingPoint{bp.group, bp.binding + shift};
+    }
+    return remap;
 }
 
 // Every binding b of every program of the corpus that loads valid moves to b + 16.
@@ -242,22 +266,15 @@
         if (!src.IsValid()) {
             continue;
         }
-        BindingRemapper::BindingPoints remap;
-        for (const ast::Variable* var : src.AST().GlobalVariables()) {
-            auto* global = src.Sem().Get(var)->As<sem::GlobalVariable>();
-            if (global != nullptr && global->BindingPoint().has_value()) {
-                const BindingPoint bp = *global->BindingPoint();
-                // Variables that share a point write the same entry, so duplicates do no harm. The
-                // group is kept and the shift is uniform, so distinct points stay distinct.
-                remap[bp] = BindingPoint{bp.group, bp.binding + 16};
-            }
-        }
+        const BindingRemapper::BindingPoints remap = ShiftedBindings(src, 16);
         // With both maps empty the transform makes no program, and counting that as handled would
         // prove nothing.
         if (remap.empty()) {
             continue;
         }
-        const std::string out = Run(text, Remappings{remap, {}});
+        DataMap in;
+        in.Add<Remappings>(remap, BindingRemapper::AccessControls{});
+        const std::string out = Outcome(src, in);
         EXPECT_EQ(out.find("<invalid>"), std::string::npos) << out;
         // Matches bindings 0 to 15 only, as the closing parenthesis must follow the number: a
         // source binding 3 becomes 19, which does not match, while an unmoved 3 would.
